While an installation runs, the update banner's badge looks exactly as it does when the update is merely on offer: the same download symbol at full strength, perfectly still. If the status text does not change for a while, nothing on the banner moves, and a user may take it for stuck. The badge should show visible activity for as long as the checker reports an installation, and return to its present look when that ends, including after a failure. A banner created mid-installation should show it too. The badge keeps its size, and a hidden banner should cause no repaints for this.

The badge is a plain 30 × 30 widget whose only input is its parent. Its paint code fills the rounded square in white at 0.12 and draws the 17-point download symbol in white at 0.92, whatever the checker is doing. The badge therefore has no way to know that an installation has started.

The rest of the banner does know. `refresh` reads `isInstallingUpdate()` and, while that is true, shows the checker's status in the detail line, with a button that is disabled and reads "Installing…". That is correct, but it is all text. If one status text stands for a long stretch of a download, the banner is a still picture with a dead button, which is hard to tell from a hang.

The badge is the right place for the missing sign of life. It has a fixed size, so nothing in the row layout moves when its look changes. The alternatives are weaker: a progress bar or a second indicator would widen or heighten a banner that sizes itself to its content, and animating dots in the button text would change the button's width over and over.

I draw an arc that runs clockwise round the edge of the rounded square, and I dim the symbol from 0.92 to 0.55 so that the arc leads. I don't draw a percentage. The checker's interface offers a flag for a running download and a status text, but no byte count, so a proportional ring would have to be invented. An arc that keeps turning claims only that work is in progress, which is what we know.

The next question is how the badge learns the state. The banner keeps no pointer to the badge, and adding one means touching the class declaration for something that is purely the badge's own affair. So the badge takes the checker in its constructor, connects to `changed` itself, and reads `isInstallingUpdate()` once straight away. That first read covers a banner built while an installation is already running. The connection uses the badge as its context object, so it ends with the badge.

I choose `changed` over `isInstallingUpdateChanged` because it is the signal the banner already relies on, so both parts follow the same announcement. It has one catch: the checker emits it on every write, whether or not the value differs. `setInstalling` therefore returns early when the state is the same. Without that, every new status text would restart the clock and throw the arc back to its starting point.

The badge stores the state as a bool and does not ask the checker while painting. A paint can come at any moment, and I prefer it to depend only on the badge's own members. It also means that the symbol's opacity and the arc always agree within one frame.

For the position I use an elapsed timer, not a frame counter. One turn takes 1200 ms, and a repaint is requested every 40 ms. If the main thread is busy and frames come late, the arc skips ahead to where it should be; a counter would make it crawl, which looks like the very stall this is meant to rule out.

The tail is a conical gradient. Qt runs such a gradient counterclockwise from its start angle, so with the bright stop at the start and transparency from 0.6 onward, the fading part lies behind a head that moves clockwise. The path is inset by 1 point on each side, with radius 11 and a pen 2 points wide. The stroke's outer edge thus falls on the badge's own outline of radius 12, and nothing is clipped at the widget's border.

Take a badge 300 ms into an installation. Today it paints the square at 0.12 and the symbol at 0.92, identical to the idle badge. With the new code the symbol is at 0.55, the arc has turned 360 × 300 / 1200 = 90 degrees, and the gradient starts at 270 degrees, so the bright head is at six o'clock. At 1500 ms the remainder is again 300 ms and the picture is the same.

Take the idle badge next. `m_installing` is false, the symbol's opacity comes out as 0.92, and the arc is skipped, so the painted result is what it is today. When an installation fails and the checker announces that it is no longer installing, `setInstalling(false)` stops the frame timer and asks for one last repaint, which brings that picture back.

Repaints need some care, because the banner is translucent and blurs what lies under it. Each badge update probably makes the banner repaint its own background in that small area too. That is why I settle for 25 frames a second and run the frame timer only while the badge is shown: `hideEvent` stops it and `showEvent` starts it again if an installation is still running. The cost of the blur for a 30 × 30 region still has to be checked on a slow machine.

The elapsed timer starts with the installation even if the badge is hidden at that moment. This keeps its value valid whenever the arc is painted, for example when the banner is rendered into a pixmap without ever having been on screen. After a hide and a show, the arc simply continues at the position the clock gives.

A test should grab the idle badge, start an installation that stays pending, and check that the badge's picture differs from the idle one and changes again after a few frames. It should then let the installation fail and expect the idle picture back. A second case should build the banner during an installation and find the arc at once. The texts and the enabled state of the button need no new expectations, since `refresh` still sets them by the same rules. Only its comment gains a remark that the badge follows the checker by itself, so that nobody looks for the badge there.

@@ -3,7 +3,8 @@
  * button that asks the checker to install. The checker's changed signal drives refresh, which
  * rewrites the texts and the button from the checker's state and then resizes the banner to its
  * content. The constructor calls refresh once, so the first look already matches the checker. A
- * failure reported back to the button's request comes out as updateFailed.
+ * failure reported back to the button's request comes out as updateFailed. The badge listens to the
+ * same signal on its own and runs an arc round its edge while an installation is in progress.
  */
 #include "editor/UpdateNowBanner.h"
 
@@ -14,23 +15,33 @@
 #include "canvas/SymbolIcon.h"
 #include "update/AppUpdateChecker.h"
 
+#include <QBasicTimer>
+#include <QConicalGradient>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
 
-// The badge: the download symbol on a faint rounded square, 30 × 30.
+// The badge: the download symbol on a faint rounded square, 30 × 30. While the checker installs,
+// the symbol dims and an arc runs clockwise round the square's edge, so the banner shows work in
+// progress even when the status text stands still.
 class UpdateBadge : public QWidget
 {
 public:
-    explicit UpdateBadge(QWidget *parent)
+    UpdateBadge(AppUpdateChecker *checker, QWidget *parent)
         : QWidget(parent)
     {
         setFixedSize(30, 30);
+        connect(checker, &AppUpdateChecker::changed, this,
+                [this, checker] { setInstalling(checker->isInstallingUpdate()); });
+        // The banner can be made while an installation already runs.
+        setInstalling(checker->isInstallingUpdate());
     }
 
 protected:
@@ -39,16 +50,80 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, true);
         // The badge's whole rect is filled through PanelShape's path in white at 0.12, and the
-        // symbol is drawn on top.
+        // symbol is drawn on top, dimmer while installing so that the arc leads.
         painter.fillPath(PanelShape::path(QRectF(rect()), 12), QColor::fromRgbF(1, 1, 1, 0.12f));
         const QPixmap icon = SymbolIcon::pixmap(QStringLiteral("arrow.down.app.fill"), 17,
-                                                QColor::fromRgbF(1, 1, 1, 0.92f), devicePixelRatioF());
+                                                QColor::fromRgbF(1, 1, 1, m_installing ? 0.55f : 0.92f),
+                                                devicePixelRatioF());
         // The pixmap's size is in device pixels, so it is divided by its ratio to centre it in
         // logical points: a 34 × 34 pixmap at ratio 2 is 17 × 17 and lands at 6.5, 6.5 in the 30 ×
         // 30 badge.
         const QSizeF size = QSizeF(icon.size()) / icon.devicePixelRatio();
         painter.drawPixmap(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), icon);
-    }
+        if (m_installing)
+            paintArc(painter);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_frames.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    // The frames run only while the badge is shown.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (m_installing)
+            m_frames.start(frameMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_frames.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    static constexpr int turnMs = 1200; // one turn of the arc
+    static constexpr int frameMs = 40;
+
+    void setInstalling(bool installing)
+    {
+        // The checker announces every write, changed or not: the arc must not jump back to its
+        // start each time the status is written.
+        if (m_installing == installing)
+            return;
+        m_installing = installing;
+        if (installing)
+            m_sinceStart.start();
+        if (installing && isVisible())
+            m_frames.start(frameMs, this);
+        else
+            m_frames.stop();
+        update();
+    }
+
+    void paintArc(QPainter &painter) const
+    {
+        // The clock places the arc, not a count of frames: after a late frame it skips ahead
+        // instead of slowing down.
+        const qreal turned = 360.0 * qreal(m_sinceStart.elapsed() % turnMs) / turnMs;
+        // Half the pen's width inside the badge, so the stroke ends at the badge's own outline.
+        const QRectF edge = QRectF(rect()).adjusted(1, 1, -1, -1);
+        // A conical gradient runs counterclockwise from its angle, so the fading tail lies behind
+        // a head that moves clockwise.
+        QConicalGradient tail(edge.center(), 360.0 - turned);
+        tail.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.92f));
+        tail.setColorAt(0.6, QColor::fromRgbF(1, 1, 1, 0));
+        painter.strokePath(PanelShape::path(edge, 11), QPen(tail, 2));
+    }
+
+    bool m_installing = false;
+    QBasicTimer m_frames;
+    QElapsedTimer m_sinceStart;
 };
 
 // Makes an eliding label with the given pixel size and weight, its text white at the given opacity
@@ -83,7 +158,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, 8, 8, 8);
     row->setSpacing(12);
-    row->addWidget(new UpdateBadge(this), 0, Qt::AlignVCenter);
+    row->addWidget(new UpdateBadge(checker, this), 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(m_title);
@@ -122,7 +197,8 @@
 void UpdateNowBanner::refresh()
 {
     // While installing, the detail follows the checker's status and the button is disabled, so no
-    // second click reaches openUpdate; otherwise the fixed hint returns.
+    // second click reaches openUpdate; otherwise the fixed hint returns. The badge is not set here:
+    // it follows the checker by itself.
     const bool installing = m_checker->isInstallingUpdate();
     m_title->setText(m_checker->latestVersionLabel());
     m_detail->setText(installing ? m_checker->status() : readyDetail());
